The code that renders dates and times works out the same things more than once. Whether a section shows a date is tested by two separate loops. Telling minutes from months takes two near-identical searches inside the rendering loop. The 29 February 1900 that the 1900 system counts as serial 60 is tested again for the year, month, day and weekday. Anyone adjusting these rules has to keep the copies in step. Please state each of these rules in one place and make the date arithmetic easier to follow. Every value must display exactly as it does today.

This is a cleanup of how date sections are recognised and rendered, and the output must not move. Three rules are written out more often than they need to be: what makes a section a date section, when an "m" token means minutes, and how serial 60 is handled in the 1900 system. I want each rule to have one home, so that a later change to it cannot reach one copy and miss another.

The first rule is the simplest. `isDateCode` loops over the pieces of the first section and returns true at the first non-literal piece that passes `isDateToken`. `CellFormat::format` loops over the pieces of the chosen section and accumulates the same condition in a `date` flag. The condition is identical, and the only difference is that one loop stops early. A helper taking a list of pieces, `hasDateToken`, serves both callers. `isDateCode` still tokenizes the first section itself, and `format` still passes the pieces it has already picked.

The second rule sits inside the rendering loop of `formatDate`. For a token starting with "m", one loop walks backwards to the nearest non-literal piece and checks for hours, then another walks forwards and checks for seconds. Both loops skip literals and stop at the first token, so they differ only in direction and in the final comparison. I can express the walk once as `nearestToken`, with a step of -1 or 1, and put the decision in `isMinuteToken`. The rendering branch then asks that question directly, and the mutable `minutes` flag disappears.

`nearestToken` returns an empty string when it runs off either end of the list. That is safe because `startsWith` on an empty string with a character gives false, and an empty string does not equal "[h]". It matches the present loops, which leave `minutes` false when they find no token. The order is preserved too: the forward search only matters when the backward one did not find hours, which is what a short-circuiting "or" gives.

One detail must not be tidied by accident. The present backward check accepts a token that starts with "h" or is exactly "[h]", and it does not accept "[hh]". Widening it would look natural while moving the code, but it would change what some codes display, so I keep the comparison as it stands. Likewise, the forward check accepts a token starting with "s" and does not accept a bracketed seconds token.

The third rule is the most tangled. Today `date` is deliberately left invalid when `days` is 60 in the 1900 system, and the four field initialisers each repeat `days == 60 && !date1904` to replace what the invalid date cannot supply. The obvious step is to name that condition in a boolean, but that would still leave four conditionals. The base dates already in the code allow something simpler.

From serial 61 on, the 1900 branch counts from 30 December 1899. If serial 60 uses that base as well, the result is 28 February 1900, which is the same day serial 59 gets from the 31 December 1899 base. Its year is 1900, its month is 2 and its `dayOfWeek` is 3, a Wednesday. Those are exactly the values the present code writes by hand for serial 60. Only the day number differs, 28 instead of 29, so only `day` needs a special case.

Take 60 with the code "ddd d mmm yyyy" and `date1904` false. At present `date` is invalid, the hand-set fields are 1900, 2, 29 and 3, and the cell shows "Wed 29 Feb 1900". With the new lines `date` is 28 February 1900, so the year, month and weekday come out as 1900, 2 and 3, `day` is set to 29, and the text is the same. The guard on `date1904` has to stay on that one conditional: in the 1904 system serial 60 is 1 March 1904, a real date whose day must be left alone.

For the minute rule, take 1.5 with "[h]:mm:ss". The elapsed token gives 36. For "mm", the present backward loop skips the colon, finds "[h]" and sets `minutes`, so the output is "36:00:00". `isMinuteToken` gets "[h]" from `nearestToken` and returns true, so nothing changes. With "yyyy/mm/dd", the token before is "yyyy" and the one after is "dd", neither of which matches, so both versions print the month.

I considered settling these questions earlier, for instance by recording on each piece whether it is a date token or a minute token. That would spread the work into tokenizing and give the piece type more state to keep consistent, for a decision that needs only a short look at the neighbours. Small free functions beside the other token helpers are less intrusive. They also keep the public functions and their signatures as they are, which matters because the workbook reader calls `CellFormat::format` with its own `date1904` flag.

The comments need care, because the explanation of the base dates and of the phantom day no longer fits the old branches. The new text should say that the base moves back from serial 60 on, and why only the day number is then set by hand. Without that, a reader could take the 28 February result for a bug and restore the invalid date. The explanation of minutes against months moves along with the rule, keeping its examples.

Tests should pin down the boundary rather than the helpers, which stay internal. Serials 59, 60 and 61 in the 1900 system, rendered with year, month, day and weekday, should give 28 February, 29 February and 1 March 1900, with Wednesday for the first two and Thursday for the last. Serial 60 in the 1904 system covers the guard. For the minute rule, "h:mm", "mm:ss", "[h]:mm:ss" and "yyyy/mm/dd" cover both directions and the month case. The existing checks that `isDateCode` accepts an escaped "yyyy\-mm\-dd" and rejects a quoted "day" before "0.00" already exercise the shared section test.

@@ -166,6 +166,35 @@
            || token == QLatin1String("A/P");
 }
 
+// Whether any token of a section shows a date or time; literals do not count.
+bool hasDateToken(const QList<Piece>& pieces)
+{
+    for (const Piece& piece : pieces) {
+        if (!piece.literal && isDateToken(piece.text))
+            return true;
+    }
+    return false;
+}
+
+// The nearest token before (step -1) or after (step 1) an index, literals skipped; empty if none.
+QString nearestToken(const QList<Piece>& pieces, qsizetype index, int step)
+{
+    for (qsizetype k = index + step; k >= 0 && k < pieces.size(); k += step) {
+        if (!pieces[k].literal)
+            return pieces[k].text;
+    }
+    return QString();
+}
+
+// "m" means minutes right after hours or right before seconds. So "h:mm" and "mm:ss" show minutes,
+// while "yyyy/mm/dd" shows the month.
+bool isMinuteToken(const QList<Piece>& pieces, qsizetype index)
+{
+    const QString before = nearestToken(pieces, index, -1);
+    return before.startsWith(u'h') || before == QLatin1String("[h]")
+           || nearestToken(pieces, index, 1).startsWith(u's');
+}
+
 // Left-pads with zeros and never cuts a longer number: pad(7, 2) gives "07", pad(2024, 2) gives
 // "2024".
 QString pad(qint64 n, int width)
@@ -185,22 +214,16 @@
         secondOfDay += 86400;
         --days;
     }
-    QDate date;
-    if (date1904) {
-        // In the 1904 system serial 0 is 1 January 1904.
-        date = QDate(1904, 1, 1).addDays(days);
-    } else if (days == 60) {
-        date = QDate(); // the 29 February 1900 the 1900 system counts
-    } else {
-        // In the 1900 system serial 1 is 1 January 1900 and 59 is 28 February. From 61 on the base
-        // moves back a day to skip the phantom 29 February, so 61 is 1 March.
-        date = days < 60 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
-    }
-    // Serial 60 has no QDate, so its fields are set here by hand.
-    const int year = days == 60 && !date1904 ? 1900 : date.year();
-    const int month = days == 60 && !date1904 ? 2 : date.month();
+    // In the 1904 system serial 0 is 1 January 1904. In the 1900 system serial 1 is 1 January 1900
+    // and 59 is 28 February; from 60 on the base moves back a day, so 61 is 1 March.
+    const QDate base = date1904 ? QDate(1904, 1, 1) : days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    const QDate date = base.addDays(days);
+    const int year = date.year();
+    const int month = date.month();
+    // The 1900 system counts a 29 February 1900 as serial 60. QDate has no such day, so date is the
+    // 28th there; its year, month and weekday (Wednesday) serve, and only the day is set by hand.
     const int day = days == 60 && !date1904 ? 29 : date.day();
-    const int weekday = days == 60 && !date1904 ? 3 : date.dayOfWeek(); // that day would be a Wednesday
+    const int weekday = date.dayOfWeek();
     const qint64 hour = secondOfDay / 3600;
     const qint64 minute = secondOfDay / 60 % 60;
     const qint64 second = secondOfDay % 60;
@@ -217,28 +240,10 @@
             continue;
         }
         const QString& t = p.text;
-        // "m" means minutes right after hours or right before seconds.
-        bool minutes = false;
-        // The nearest token before decides first, then the nearest token after, with literals
-        // skipped. So "h:mm" and "mm:ss" show minutes, while "yyyy/mm/dd" shows the month.
-        if (t[0] == u'm') {
-            for (int k = i - 1; k >= 0; --k) {
-                if (pieces[k].literal)
-                    continue;
-                minutes = pieces[k].text[0] == u'h' || pieces[k].text == QLatin1String("[h]");
-                break;
-            }
-            for (int k = i + 1; k < pieces.size() && !minutes; ++k) {
-                if (pieces[k].literal)
-                    continue;
-                minutes = pieces[k].text[0] == u's';
-                break;
-            }
-        }
         if (t[0] == u'y') {
             // "y" and "yy" give the last two digits; three or more give the full year.
             out += t.size() <= 2 ? pad(year % 100, 2) : QString::number(year);
-        } else if (t[0] == u'm' && minutes) {
+        } else if (t[0] == u'm' && isMinuteToken(pieces, i)) {
             out += pad(minute, t.size() >= 2 ? 2 : 1);
         } else if (t[0] == u'm') {
             const QString name = QString::fromLatin1(kMonths[month - 1]);
@@ -438,11 +443,7 @@
 bool CellFormat::isDateCode(const QString& code)
 {
     // sections always returns at least one entry, so first() has an element.
-    for (const Piece& piece : tokenize(sections(code).first())) {
-        if (!piece.literal && isDateToken(piece.text))
-            return true;
-    }
-    return false;
+    return hasDateToken(tokenize(sections(code).first()));
 }
 
 QString CellFormat::format(double value, const QString& code, bool date1904)
@@ -465,11 +466,8 @@
         chosen = 2;
     }
     const QList<Piece>& pieces = split.pieces[chosen];
-    bool date = false;
-    for (const Piece& piece : pieces)
-        date = date || (!piece.literal && isDateToken(piece.text));
     // Days before the epoch or after the year 9999 are no dates: the number.
-    if (date)
+    if (hasDateToken(pieces))
         return value < 0 || value > 2958466 ? general(value) : formatDate(value, pieces, date1904);
     QString out;
     // A value that falls back to the first section gets a leading minus: -1.5 under "0.00" shows
